The tests of the client's progress line run with a clock that stands at zero, so nothing checks the rate, the time left or the time a phase took. They also never check output that ends in the middle of a phase, tokens that arrive after a phase is over, or a new phase on the same progress object after a failed one. The client process tests do not check that the percentage only moves forward, or that a client whose standard error is a pipe draws nothing. Please cover these cases without weakening any existing check.

The place to start is the `Phase` helper, because every complete phase in the pipe tests goes through it. It passes 0 as the time to `BeforeText` for the announcement, to every `Token`, and to `BeforeText` for the line after the phase. `CClientProgress` takes that time in seconds and hands it to the display, which derives the rate, the time left and, on completion, the time the phase took. With a clock that never moves, a fault in any of these would go unnoticed.

The existing checks are good on percentages. For 201 MB they count 52 frames, and they expect 0, 49 and 99 percent at the first, the twenty-sixth and the last token. The only megabyte count they check is the one in the final frame. They cannot see a wrong duration, and they compare just a few frames, so a percentage that slipped back between them would pass.

I give `Phase` two further parameters, a start time and the seconds between tokens, both defaulting to 0. The calls already in the file therefore keep their meaning and their expectations. The token loop moves into a helper of its own, `Tokens`, which returns the time at which the next token would come. `Phase` uses that value for the closing line, and a test that needs a phase without a closing line can call `Tokens` directly.

The alternative is to leave `Phase` alone and write the announcement, a loop with a running time and the closing text inside the new timing test. That would repeat the sequence for the write phase and again for the read phase, and the repeated loops could drift apart. Default arguments are the smaller step and keep one description of what a phase looks like.

Here is an example with values. In the timing test the 201 MB write phase starts at 1000 and sends 51 tokens, one per second, so the tokens carry the times 1000 to 1050 and the closing line carries 1051. The phase took 51 seconds, and the final frame must contain 0:00:51. Through the present helper the same phase has a start and an end of 0, so its duration is always zero, whatever the code does with the clock.

The read phase in that test starts at 2000 and sends a token every two seconds, so its closing line comes at 2102. That is 102 seconds, which the line shows as 0:01:42. I choose this on purpose: a duration measured from the start of the write phase would come out at over eighteen minutes, and the value also crosses a minute. The display documents its time in the form 0:00:01, so the expectation follows its stated format.

While the phase is running I only require that the twenty-sixth frame contains a rate in MB/s and a time left. The display measures the rate over a window of a few seconds, so after 25 seconds it must know one. The exact figure depends on how that window moves, which probably belongs to tests of the display itself, and I do not want this file to fix it a second time.

In the existing test of complete phases I add the megabyte counts. The twenty-sixth token comes after block 1600 and there are 16 blocks to the megabyte, so the frame must say 100 of 201 MB. The last token comes after block 3200 and must say 200 of 201 MB. Both values lie just past a whole megabyte, so the checks do not depend on whether the display rounds to nearest or cuts the fraction off.

Tokens can also arrive when no phase is open. `CClientProgress` documents that the next line of output ends a phase, so a token after it belongs to nothing. I send one token of each kind after the read phase has completed, where an extra line would break the count of two. In the failure cases I send one more token of the same kind and expect an empty `Drawn()`. If a failed phase stayed alive, that token would open a new line right below the failure text.

The failure cases create a new `CClientProgress` for each case, so nothing shows that the state is reset after a failure. The new test keeps one object, lets a 5 MB write stop after 10 tokens, and then runs a second 5 MB write with 80 tokens. The first line must stay at 12 percent, since 10 of 80 blocks is 12.5. The second must begin at 1 percent and reach 100. If the token count were carried over, the second line would begin at 13 percent instead, because its first token would count as block 11.

`Finish` has a contract of its own: an open line ends as it stands. The present calls come either after both phases are complete or where nothing has been drawn, so they never exercise it. I announce a 5 MB read, send 10 tokens, and check that the line is still open. After `Finish` the same line must be ended, with 10 frames and 12 percent. A second `Finish` must write nothing, because no line is left to end. I join the bytes drawn before and after the first `Finish` before parsing, so the test sees the line as a terminal would.

The forward check is a small function, `ExpectNeverBack`, that compares each frame's percentage with the one before. Starting from 0, it also rejects a frame without any percentage, since `Percent` returns -1 for that. Equal percentages are allowed, because the display may redraw when only the second has changed. That matters for the process test, where real time passes. It sits outside the pipe fixture because the process test, which has a different base class, uses it too.

In the process test, `terminal` and `quietTerminal` are never checked for readiness. If opening one of them failed, `Terminal()` would give -1, and `ChildProcess` would then put standard error on a pipe. For `-noprogress` the check for an empty terminal would pass for the wrong reason. Asserting `Ready()` on both closes that. I also use the plain run, whose standard error really is a pipe, to check that `Errors()` holds no percentage. When a terminal is given, `Errors()` is empty, so the check can stand in `RunTest` for every run.

What remains is small. The process test now names the two lines as write and read, in that order, as the pipe test already does. The disabled object gets a failed read phase and a `Finish`, which must leave the pipe as empty as the write phase does. All existing expectations stay, and the new ones rest on the documented behaviour of `CClientProgress` and `CProgressDisplay`, so the program itself needs no change.

@@ -15,16 +15,37 @@
 
 namespace {
 
+// Every state of a line shows a percentage, none less than the one before.
+void ExpectNeverBack(const ProgressLine& line)
+{
+    int previous = 0;
+    for (const std::string& frame : line.frames) {
+        EXPECT_GE(Percent(frame), previous) << frame;
+        previous = Percent(frame);
+    }
+}
+
 // A CClientProgress that draws into a pipe the test reads back.
 class ClientProgressLine : public ProgressPipeTest {
 protected:
+    // n tokens, the first at `now`, then one every `seconds`. Returns the
+    // time at which the next one would come.
+    long Tokens(CClientProgress& progress, bool write, int tokens, long now = 0, long seconds = 0)
+    {
+        for (int i = 0; i < tokens; ++i) {
+            progress.Token(write, now);
+            now += seconds;
+        }
+        return now;
+    }
+
     // The announcement of a phase, n tokens, then the line after the phase.
-    void Phase(CClientProgress& progress, const char* announcement, bool write, int tokens, const char* after)
-    {
-        progress.BeforeText(CVString(announcement), 0);
-        for (int i = 0; i < tokens; ++i)
-            progress.Token(write, 0);
-        progress.BeforeText(CVString(after), 0);
+    void Phase(CClientProgress& progress, const char* announcement, bool write, int tokens, const char* after,
+               long now = 0, long seconds = 0)
+    {
+        progress.BeforeText(CVString(announcement), now);
+        now = Tokens(progress, write, tokens, now, seconds);
+        progress.BeforeText(CVString(after), now);
     }
 };
 
@@ -35,6 +56,9 @@
     Phase(progress, "Issued Cmd: Write 201 MB to tape.", true, 51, "Write Command Complete.");
     Phase(progress, "Issued Cmd: Read and Compare 201 MB of data from tape.", false, 51,
           "Test completed successfully.");
+    // Tokens that come late: both phases are over.
+    progress.Token(true, 0);
+    progress.Token(false, 0);
     progress.Finish();
 
     std::vector<ProgressLine> lines = ProgressLines(Drawn());
@@ -45,11 +69,35 @@
         EXPECT_EQ(Percent(line.frames[0]), 0);
         // Token 26 comes after block 1600 of 3216.
         EXPECT_EQ(Percent(line.frames[25]), 49);
+        EXPECT_NE(line.frames[25].find("100 of 201 MB"), std::string::npos) << line.frames[25];
         EXPECT_EQ(Percent(line.frames[50]), 99) << "the last token is not the end of the phase";
+        EXPECT_NE(line.frames[50].find("200 of 201 MB"), std::string::npos) << line.frames[50];
+        ExpectNeverBack(line);
         EXPECT_EQ(line.frames[51].substr(line.frames[51].find(" %") - 3, 22), "100 %  201 of 201 MB  ");
     }
     EXPECT_EQ(lines[0].frames[0].substr(0, 6), "Write ");
     EXPECT_EQ(lines[1].frames[0].substr(0, 6), "Read  ");
+}
+
+TEST_F(ClientProgressLine, TheTimeShownIsThatOfThePhase)
+{
+    CClientProgress progress(m_pipe[1], true);
+    // A token a second: 51 seconds up to the line after the phase.
+    Phase(progress, "Issued Cmd: Write 201 MB to tape.", true, 51, "Write Command Complete.", 1000, 1);
+    // A token every two seconds, after a pause that belongs to no phase.
+    Phase(progress, "Issued Cmd: Read and Compare 201 MB of data from tape.", false, 51,
+          "Test completed successfully.", 2000, 2);
+
+    std::vector<ProgressLine> lines = ProgressLines(Drawn());
+    ASSERT_EQ(lines.size(), 2u);
+    for (const ProgressLine& line : lines) {
+        ASSERT_EQ(line.frames.size(), 52u);
+        EXPECT_TRUE(line.ended);
+        EXPECT_NE(line.frames[25].find(" MB/s"), std::string::npos) << line.frames[25];
+        EXPECT_NE(line.frames[25].find(" left"), std::string::npos) << line.frames[25];
+    }
+    EXPECT_NE(lines[0].frames[51].find("0:00:51"), std::string::npos) << lines[0].frames[51];
+    EXPECT_NE(lines[1].frames[51].find("0:01:42"), std::string::npos) << lines[1].frames[51];
 }
 
 TEST_F(ClientProgressLine, APhaseThatStopsShortEndsWhereItWas)
@@ -72,7 +120,50 @@
         EXPECT_TRUE(lines[0].ended);
         EXPECT_EQ(lines[0].frames.size(), 10u);
         EXPECT_EQ(Percent(lines[0].frames.back()), 12) << c.failure;  // block 10 of 80
-    }
+        progress.Token(c.write, 0);
+        EXPECT_EQ(Drawn(), "") << "a token after: " << c.failure;
+    }
+}
+
+TEST_F(ClientProgressLine, APhaseAfterAFailureStartsFromItsOwnBeginning)
+{
+    CClientProgress progress(m_pipe[1], true);
+    Phase(progress, "Issued Cmd: Write 5 MB to tape.", true, 10, "Failure on: Write Data to Drive.");
+    // The whole phase: a token after every one of the 80 blocks.
+    Phase(progress, "Issued Cmd: Write 5 MB to tape.", true, 80, "Write Command Complete.");
+
+    std::vector<ProgressLine> lines = ProgressLines(Drawn());
+    ASSERT_EQ(lines.size(), 2u);
+    for (const ProgressLine& line : lines) {
+        EXPECT_TRUE(line.ended);
+        ASSERT_FALSE(line.frames.empty());
+        EXPECT_EQ(Percent(line.frames.front()), 1);  // block 1 of 80
+        ExpectNeverBack(line);
+    }
+    EXPECT_EQ(Percent(lines[0].frames.back()), 12);
+    EXPECT_EQ(Percent(lines[1].frames.back()), 100);
+}
+
+TEST_F(ClientProgressLine, OutputThatEndsWithinAPhaseEndsTheLineAsItStands)
+{
+    CClientProgress progress(m_pipe[1], true);
+    progress.BeforeText(CVString("Issued Cmd: Read and Compare 5 MB of data from tape."), 0);
+    Tokens(progress, false, 10);
+    std::string drawn = Drawn();
+    std::vector<ProgressLine> lines = ProgressLines(drawn);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].ended);
+
+    progress.Finish();
+    drawn += Drawn();
+    lines = ProgressLines(drawn);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ended);
+    ASSERT_EQ(lines[0].frames.size(), 10u);
+    EXPECT_EQ(Percent(lines[0].frames.back()), 12);
+
+    progress.Finish();
+    EXPECT_EQ(Drawn(), "") << "no line is left to end";
 }
 
 TEST_F(ClientProgressLine, NothingWithoutAnAnnouncedPhaseOrWhenDisabled)
@@ -94,6 +185,9 @@
 
     CClientProgress disabled(m_pipe[1], false);
     Phase(disabled, "Issued Cmd: Write 5 MB to tape.", true, 50, "Write Command Complete.");
+    Phase(disabled, "Issued Cmd: Read and Compare 5 MB of data from tape.", false, 10,
+          "Failure on: Read Data From Drive");
+    disabled.Finish();
     EXPECT_EQ(Drawn(), "");
 }
 
@@ -120,6 +214,8 @@
         args.insert(args.end(), extra.begin(), extra.end());
         ChildProcess client(TAPEDIAG_CLIENT_BIN, args, "", stderrFd);
         EXPECT_EQ(client.Finish(120000), 1);
+        // Holds something only when standard error is a pipe: no progress there.
+        EXPECT_EQ(client.Errors().find(" %"), std::string::npos) << client.Errors();
         std::string output = client.Output();
         return output.substr(output.find('\n'));  // after the time stamp line, which differs
     }
@@ -134,8 +230,10 @@
 
     std::string plain = RunTest({}, -1);
     PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
     std::string shown = RunTest({}, terminal.Terminal());
     PseudoTerminal quietTerminal;
+    ASSERT_TRUE(quietTerminal.Ready());  // else its silence would tell nothing
     std::string quiet = RunTest({"-noprogress"}, quietTerminal.Terminal());
     EXPECT_EQ(StopServer(), 1);
 
@@ -153,7 +251,10 @@
         EXPECT_GE(line.frames.size(), 50u);
         ASSERT_FALSE(line.frames.empty());
         EXPECT_EQ(Percent(line.frames.back()), 100);
-    }
+        ExpectNeverBack(line);
+    }
+    EXPECT_EQ(lines[0].frames[0].substr(0, 6), "Write ");
+    EXPECT_EQ(lines[1].frames[0].substr(0, 6), "Read  ");
 }
 
 }  // namespace
